Adding a few tracks to a playlist costs far more than the request is worth. The work and memory grow with the whole library even when the client sends one track id. A playlist name that has no exact match has every stored name case-folded twice. The matched playlist is also copied with all its paths just to report its id and name.

Make the cost of resolving track ids and playlist names fit the request, since "/v1/play" uses the same look-ups. Replies, the order of tracks, repeated ids and the choice of playlist must stay exactly as they are.

I start with `tracksByID`. It reserves a hash map for `library.size()` entries and calls `try_emplace` for every track before it reads the first requested id. A request for one id in a library of 50,000 tracks therefore builds up to 50,000 map nodes, uses one of them and frees them all. The play route calls the same function, so starting a single track by id has this cost too.

The cause is that the map is built from the wrong side. The library is the large input and the id array is normally the small one. I turn it round: the ids are read first into `wanted`, the map gets one entry per distinct wanted id, and the library is then scanned to fill in the pointers. The scan allocates nothing, and it stops once `pending` reaches zero, which means that every distinct id has its track.

A plain nested search, one pass over the library per id, would need no map at all, but it becomes quadratic when a client sends a long list. A map kept between calls would be faster still for repeated requests, but it would have to be invalidated whenever the library changes, and this function only receives a vector. Building the small map on each call needs no such state.

Three details of the result have to survive. The output follows the order of the array, so the last loop walks `wanted` and not the library. An id given twice gives its track twice, which holds because `wanted` keeps repeats while the map does not. When two tracks share an id, the first one counts, so the scan skips an entry whose pointer is already set.

Take a library whose ids are 3, 7, 7, 9 and then many more, and the array `["7", 9, 7.9]`. The present lines index the whole library and return the first track 7, then track 9, then the first track 7 again. The new lines read `wanted` as 7, 9, 7, make two map entries, skip the second track 7, and stop scanning after track 9. The returned vector is the same.

An id that the library lacks keeps `pending` above zero, so the scan runs to the end of the library. That is still one hash look-up per track without an allocation, and the null pointer left in the map makes the last loop skip that id. If a client asks for practically every track, the map is about as large as today and there is one small extra vector, so that case gains nothing. An empty or unreadable array leaves `pending` at zero, and the library is not scanned at all.

The second cost is in `findPlaylist`. It folds each name in an exact pass, and when that pass fails it folds each name again in a partial pass. `Text::fold` does Unicode case and diacritic folding through ICU, so it is probably the most expensive step there. The worst case is also an ordinary one: adding to a playlist that does not exist yet goes through both passes before it is created.

One loop can do both jobs. It folds a name once, returns at once on equality, and otherwise remembers the first name that contains the text. The remembered playlist is used only after all names have been tried, so an exact match still wins over an earlier partial one. With the playlists "Rock 80", "Rock" and "Jazz", the text "rock" remembers "Rock 80" and then returns "Rock", as now. The text "jaz" folds six names today and three under the new loop, and both give "Jazz".

The third cost is the copy. `addToPlaylist` receives a whole `Playlist`, with its vector of paths, and uses only `id` and `name`. I move the matching into a file-local helper, `matchPlaylist`, which returns a pointer into the store's own list. `findPlaylist` keeps its signature and its returned copy, because the play route and the tests rely on them. The id look-up becomes a scan of the same list for the first equal id, which is what `PlaylistStore::list` is documented to return, and an id that matches nothing still falls through to the name search.

A pointer into the store is only safe while the store does not change. `store.add` saves, and while another computer's library is mirrored a save goes to the remote sink, which might end up replacing the lists. I therefore copy the id and the name out before calling `add`, and build the reply from those copies. This also means that `add` does not receive a reference to an id inside the element that it is modifying. The two copies are tiny compared with the path vector they replace.

In the branch that creates a playlist, every path is copied from `tracks` into a vector that grows step by step. The tracks are this function's own copies and afterwards only their count is read, so the paths can be moved into a vector reserved at the right size. Moving a string out of each element does not change `tracks.size()`, so "added" reports the same number.

The tests should pin results, not speed. For the ids, I want a case with a repeated id, an unknown id, a text id and two library tracks sharing an id, checked for order and for which track is returned. For the names, I want a partial match stored before the exact one, a text with only a partial match, and a well-formed id that belongs to no playlist. For adding, the reply's "name", "playlist_id" and "added" should be checked both for an existing playlist and for a created one, together with the stored paths of the created one.

@@ -13,34 +13,60 @@
 namespace quavel::APIRoutes {
 
 std::vector<Track> tracksByID(const std::vector<Track>& library, const Json& ids) {
-    // The map points into the library's own tracks and only the matches are copied, so the library
-    // must not change while this runs.
+    // Ids go through the integer reader, so "7" and 7.9 both ask for track 7.
+    std::vector<int64_t> wanted;
+    wanted.reserve(ids.size());
+    for (const Json& element : ids)
+        if (const auto id = readInt(element)) wanted.push_back(*id);
+    // The map holds the ids asked for, not the library's: a request names few tracks of many. It
+    // points into the library's own tracks and only the matches are copied, so the library must
+    // not change while this runs.
     std::unordered_map<int64_t, const Track*> byID;
-    byID.reserve(library.size());
-    for (const Track& t : library) byID.try_emplace(t.id, &t);
+    byID.reserve(wanted.size());
+    for (const int64_t id : wanted) byID.try_emplace(id, nullptr);
+    size_t pending = byID.size();
+    for (const Track& t : library) {
+        if (pending == 0) break;
+        const auto it = byID.find(t.id);
+        // An entry already set stays: the first of two tracks sharing an id counts.
+        if (it == byID.end() || it->second) continue;
+        it->second = &t;
+        --pending;
+    }
     std::vector<Track> out;
-    for (const Json& element : ids) {
-        // Ids go through the integer reader, so "7" and 7.9 both ask for track 7.
-        const auto id = readInt(element);
-        if (!id) continue;
-        if (const auto it = byID.find(*id); it != byID.end()) out.push_back(*it->second);
-    }
+    for (const int64_t id : wanted)
+        if (const Track* t = byID.find(id)->second) out.push_back(*t);
     return out;
 }
 
+namespace {
+
+// The playlist a text names, or null. It points into `lists`, so it holds only until they change.
 // A text that parses as an id but belongs to no playlist is still tried as a name.
+const Playlist* matchPlaylist(const std::vector<Playlist>& lists, const std::string& text) {
+    if (const auto id = Uuid::parse(text)) {
+        for (const Playlist& p : lists)
+            if (p.id == *id) return &p;
+    }
+    const std::string folded = Text::fold(text);
+    // Folding is the costly step, so each name is folded once. The first partial match counts only
+    // after every name was tried: "Rock" finds the playlist "Rock" even when "Rock 80" comes
+    // earlier in the store.
+    const Playlist* partial = nullptr;
+    for (const Playlist& p : lists) {
+        const std::string name = Text::fold(p.name);
+        if (name == folded) return &p;
+        // An empty text is part of every name and would pick the first playlist, so callers must
+        // keep it out, as addToPlaylist does.
+        if (!partial && name.find(folded) != std::string::npos) partial = &p;
+    }
+    return partial;
+}
+
+}  // namespace
+
 std::optional<Playlist> findPlaylist(const PlaylistStore& store, const std::string& text) {
-    if (const auto id = Uuid::parse(text))
-        if (auto found = store.list(*id)) return found;
-    const std::string folded = Text::fold(text);
-    // The exact pass runs over all playlists before any partial match counts: "Rock" finds the
-    // playlist "Rock" even when "Rock 80" comes earlier in the store.
-    for (const Playlist& p : store.lists())
-        if (Text::fold(p.name) == folded) return p;
-    // An empty text is part of every name and would pick the first playlist, so callers must keep
-    // it out, as addToPlaylist does.
-    for (const Playlist& p : store.lists())
-        if (Text::fold(p.name).find(folded) != std::string::npos) return p;
+    if (const Playlist* match = matchPlaylist(store.lists(), text)) return *match;
     return std::nullopt;
 }
 
@@ -95,16 +121,22 @@
     // hold an id or a name. One that is not a string is passed over.
     const std::string target =
         byID.is_string() ? byID.get<std::string>() : byName.is_string() ? byName.get<std::string>() : std::string();
-    const auto found = target.empty() ? std::nullopt : findPlaylist(store, target);
-    if (found) {
-        store.add(tracks, found->id);
-        return {200, {{"ok", true}, {"playlist_id", found->id.text()}, {"name", found->name}, {"added", tracks.size()}}};
+    const Playlist* match = target.empty() ? nullptr : matchPlaylist(store.lists(), target);
+    if (match) {
+        // Taken before the store changes, since `match` points into its lists; the paths, which
+        // may be many, are not copied.
+        const Uuid id = match->id;
+        const std::string name = match->name;
+        store.add(tracks, id);
+        return {200, {{"ok", true}, {"playlist_id", id.text()}, {"name", name}, {"added", tracks.size()}}};
     }
     // A missing or unreadable "create" counts as true. Without any target there is no name to
     // create under, so the request ends in the 404.
     if (!target.empty() && readBool(member(body, "create")).value_or(true)) {
         std::vector<std::string> paths;
-        for (const Track& t : tracks) paths.push_back(t.path);
+        paths.reserve(tracks.size());
+        // The tracks are copies of our own and only their count is read below.
+        for (Track& t : tracks) paths.push_back(std::move(t.path));
         const Playlist made = store.create(target, std::move(paths));
         return {200,
                 {{"ok", true}, {"created", true}, {"playlist_id", made.id.text()}, {"name", made.name},
